The simulated KS4, KS6, KS8 and KS8H do not return a group's closing bytes as they were written. On the wire each of the 16 groups ends in 00 7F, but after a write the dump has 00 in place of the 7F. The dump should return both closing bytes of every group as the write block carried them, and tests should be able to read them by name like other settings. Existing names and positions must stay unchanged.

The comment at the top says that the settings travel as 16 groups of six data bytes, the same in the write block and the dump, and that a group's last two bytes are 00 7F. The table does not honour this. For the first group it names only `wheel1.channel` at 1, `wheel1.number` at 2 and `wheel1.mode` at 3, and for the last group it stops at `velocityCurve` at 93. A simulated keyboard with a byte map keeps only the named settings, and its dump sends 00 for any byte that the map does not name. The 7F of a write is therefore lost.

Take a write block whose first group is 00 02 4A 01 00 7F. The present map stores channel 2, number 74 and mode 1, and the dump returns 00 02 4A 01 00 00. With positions 4 and 5 named as well, the same write comes back as 00 02 4A 01 00 7F. In the last group, which starts at 90, the closing bytes are at 94 and 95. Position 95 is the last one that a payload of 96 bytes allows, so the registration check on positions still holds.

The loss matters because this map is meant to be an independent reading of the protocol against which the program's codec is tested. As it stands, a codec that wrote a wrong closing byte would leave no trace in the settings, and a codec that read the closing bytes would be fed a group that the protocol does not describe. I could name only the 7F byte, since an unnamed byte goes out as 00 anyway. Naming both is better, because a wrong value in the first closing byte then shows up too instead of being silently turned into 00.

A map entry holds just a name and a position, so there is no way to declare a constant byte here. That would also be the weaker choice, because a fixed 7F in the dump would hide what the program actually wrote. Ordinary settings carry the value through in both directions. I generate them from one list of group names in wire order, advancing the start position by six each time. This keeps the rule in one place, whereas 32 hand-written positions would be easy to get wrong. The names take the form `wheel1.tail1` and `wheel1.tail2`, which cannot clash with the names already in the table.

Two limits remain. The map cannot give a setting its starting value, so what these bytes hold before the first write is decided by the simulated keyboard itself; it is probably 0, and that still has to be checked. Position 0 is also unnamed in the first group, but the comment does not say what it carries, so I leave it alone. Callers of `settings()` will see 32 additional entries, and a test that compares the complete map would need to expect them.

A test should hand over a payload in which every group ends in 00 7F and check that `payload()` returns those bytes at positions 4 and 5 of the first group and at 94 and 95 of the last. A second payload with different values in the closing bytes would show that they are stored and not made up. Reading `keyboard.tail2` after the first payload should give 127, while `velocityCurve` still reads the byte at 93.

@@ -1,5 +1,7 @@
 // The KS4, KS6, KS8 and KS8H keep their settings in 16 groups of six data bytes, the
 // same in the write block and the dump; a group's last two bytes are 00 7F on the wire.
+// The map names those two as well ("wheel1.tail1", "wheel1.tail2" and so on): a byte it
+// does not name goes out as 00, and the dump has to return them as they were written.
 // Groups: the two wheels (mode, number, channel), the two pedals, the six transport
 // buttons (Gate/Toggle, channel, number and the protocol each button carries), the four
 // knobs, the X-Knob, and the keyboard group (scale mode, channel, scale, velocity curve).
@@ -8,6 +10,19 @@
 
 namespace
 {
+constexpr int groupSize = 6;
+
+// The groups in the order they travel, each groupSize bytes long.
+const char* const groupNames[] = {
+    "wheel1", "wheel2",
+    "pedal1", "pedal2",
+    "transport1", "transport2", "transport3",
+    "transport4", "transport5", "transport6",
+    "knob1", "knob2", "knob3", "knob4",
+    "xKnob",
+    "keyboard",
+};
+
 std::vector<KeyboardByteMap::Setting> ksrSettings()
 {
     std::vector<KeyboardByteMap::Setting> s {
@@ -39,6 +54,16 @@
     s.push_back ({ "keyboardChannel", 91 });
     s.push_back ({ "scale", 92 });
     s.push_back ({ "velocityCurve", 93 });
+
+    // The two bytes that close each group: kept as written, so a wrong one shows.
+    int groupStart = 0;
+    for (const auto* name : groupNames)
+    {
+        const auto group = std::string (name) + ".";
+        s.push_back ({ group + "tail1", groupStart + groupSize - 2 });
+        s.push_back ({ group + "tail2", groupStart + groupSize - 1 });
+        groupStart += groupSize;
+    }
     return s;
 }
 
